Saving a gross-income page allocates separate temporary byte arrays for its lines, and the buffer for the whole page starts empty and grows as they are copied in. The monthly process saves pages through this path, so this is wasted work at each save. Saving should encode the page without that repeated allocation and copying. The bytes written, the "?" substitution and the error message must stay as they are.

Guardar builds the page in datos by calling AWindows1252 on each entry of lineas_, adding "\r\n" to the result and appending that to datos. AWindows1252 reserves exactly texto.size() bytes in a fresh QByteArray, so each non-empty line costs a heap block. Adding the two bytes of the line end then probably outgrows that block and forces another allocation. After that, the encoded bytes are copied a second time into datos, which has no reserved capacity and must reallocate as the page grows. Within AWindows1252, each character also goes through its own append call, with the size and capacity handling that this implies.

None of this is needed, because the final size is known before any encoding starts. The loop emits exactly one byte per UTF-16 unit, whether it is copied directly, found in Windows1252Extra or replaced by '?'. A line therefore takes l.size() + 2 bytes in the file. I move the loop into a helper, AgregarWindows1252, which extends a destination array by texto.size() and writes through a pointer. Guardar adds up the line sizes, reserves the total once and encodes each line directly into datos. AWindows1252 keeps its signature and becomes a thin wrapper over the same helper, so there is still a single encoding rule.

Reserving datos alone would be a smaller change, but the temporaries per line and the second copy would remain. Joining lineas_ into one QString and encoding that would remove the temporaries too, but it would build a complete UTF-16 copy of the page first. I also leave the hash as it is: only characters outside ASCII and 0xA0..0xFF reach it, and those are probably rare in this page.

As an example, take the line "Alícuotas €", which has 11 UTF-16 units. Today it becomes an 11-byte temporary with 0xED for "í" and 0x80 for "€", then grows to 13 bytes with the line end, and those 13 bytes are copied into datos. With the helper, the same 13 bytes are written once, into space that is already reserved. An empty line adds nothing but "\r\n" in both cases. A character outside the Basic Multilingual Plane is two surrogate units, neither of which is in the table, so it gives "??" before and after, and the size count still holds. The resize in the helper leaves the new bytes uninitialised, which is safe because the loop writes every one of them.

The call to GuardarArchivo and the handling of motivo and error do not change, so a failed save reports the same text. A test should compare the saved bytes with the AWindows1252 form of each line followed by "\r\n", over a page that mixes an empty line, accented text, "€" and a character with no Windows-1252 code. It should also check AWindows1252 directly on an empty string and on a surrogate pair. The gain is in allocations and copies rather than in disk time, so I make no claim about how much faster a complete run becomes.

@@ -45,20 +45,28 @@
 
 const QString kCeldaMonto = QStringLiteral("<TD ALIGN='Right'>");
 
-}  // namespace
-
-QByteArray AWindows1252(const QString& texto) {
-    QByteArray b;
-    b.reserve(texto.size());
+// Appends texto in Windows-1252 to destino. Each UTF-16 unit gives exactly one byte, so destino
+// grows once, before the loop, and every new byte is written by it.
+void AgregarWindows1252(QByteArray& destino, const QString& texto) {
+    const qsizetype inicio = destino.size();
+    destino.resize(inicio + texto.size());
+    char* salida = destino.data() + inicio;
     for (const QChar c : texto) {
         const char16_t u = c.unicode();
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            b.append(static_cast<char>(u));
+            *salida++ = static_cast<char>(u);
         } else {
             const auto it = Windows1252Extra().constFind(u);
-            b.append(it != Windows1252Extra().constEnd() ? *it : '?');
+            *salida++ = it != Windows1252Extra().constEnd() ? *it : '?';
         }
     }
+}
+
+}  // namespace
+
+QByteArray AWindows1252(const QString& texto) {
+    QByteArray b;
+    AgregarWindows1252(b, texto);
     return b;
 }
 
@@ -184,8 +192,15 @@
 // character with no Windows-1252 code does not make it fail. error may be null, and is left
 // untouched on success.
 bool PaginaIB::Guardar(const QString& ruta, QString* error) const {
+    // One byte per character plus the line end: the size of the file is known beforehand.
+    qsizetype total = 0;
+    for (const QString& l : lineas_) total += l.size() + 2;
     QByteArray datos;
-    for (const QString& l : lineas_) datos += AWindows1252(l) + "\r\n";
+    datos.reserve(total);
+    for (const QString& l : lineas_) {
+        AgregarWindows1252(datos, l);
+        datos += "\r\n";
+    }
     QString motivo;
     if (GuardarArchivo(ruta, datos, &motivo)) return true;
     if (error) *error = QStringLiteral("No se pudo escribir la página %1: %2").arg(ruta, motivo);
